The two water allocation tests repeat the same setup. Both write out the same positions for the player and bot 1 and the same settling frames, and both spell out by hand the sequence that counts allocations over a run. The first test also carries the whole pool-growing routine in the middle of its body. This makes it hard to see what each test is really about, and one copy can drift from the other. Please remove this repetition so that each test shows mainly what is particular to it. Positions, pool sizes, run lengths and all checks must stay as they are.

Both tests build their scene the same way. The player goes to (0, 3, 0) with yaw 0, bot 1 goes to (0, 3, -10) with yaw 180, and `arena.Frames(2)` follows. The only difference is bot 0: it stands at (1.9, 3, 10) with yaw 180 in the first test, and at (0, 3, 10) with yaw 0 in the second. That one difference decides whether bot 0 sprays at the player or into the open, yet it sits among lines that are identical in both tests. A reader has to compare the coordinates to find it.

The measurement is repeated as well. Each test calls `test::allocations::Start()`, runs the arena, and then compares `test::allocations::Stop()` with 0. The only thing that varies is the duration, 3.0 seconds in the first test and 2.5 in the second. The three lines only make sense together, because anything placed between them by mistake would be counted too. That is a good reason to have the sequence in one place.

The third awkward spot is the `grow` lambda in the first test. It takes instances from a pool, keeps them in a vector and returns them all. It depends on nothing in the test except `arena`, which it captures. It still interrupts the story of the test, which goes from placing the fighters to turning off drift, growing the pools and firing.

I put three small functions in the anonymous namespace. `PlaceFighters` takes bot 0's position and yaw and fixes everything else, so the argument at each call is exactly what differs. `GrowPool` is the lambda's body with the arena passed explicitly. `AllocationsDuring` starts the count, runs the arena for the given time and returns what `Stop()` gives. The comment about water leaving from the right of a fighter's centre stays at the first test's call, since it explains the 1.9 there and does not apply to the second test.

A GoogleTest fixture class holding the arena is the obvious alternative. I decide against it because `CountBullet()` comes before the arena is constructed in both tests, probably so that Bullet's own allocations are counted from the start. With the arena as a member, that call would have to move into a suite-level hook or an artificial earlier member. Both hide an ordering that is now plain to see. `ArenaFixture` also cannot be copied, so a function that builds one, adds the splashes and returns it as a local variable would not compile. Free functions that take the arena by reference avoid both problems.

It is also tempting to replace the growing routine with `ObjectPool::Prefill`, which the second test uses. That would change what the first test covers. Prefilled instances stay unwoken until they are first handed out, while the growing routine hands out every instance, so each one has already woken before it goes back. The first test is about steady reuse and the second about first use of drops made ahead. I therefore keep the two ways of filling a pool separate, and the comment on `GrowPool` says that its drops have woken.

For the first test, the present lines place the player, then bot 0 at (1.9, 3, 10) with yaw 180, then bot 1, and run two frames. `PlaceFighters(arena, glm::vec3(1.9f, 3.0f, 10.0f), 180.0f)` makes the same three `Place` calls in the same order with the same values, and then runs the same two frames. For the player's drops, `grow(arena.playerDrop(), 600)` takes 600 instances before it returns any. `GrowPool(arena, arena.playerDrop(), 600)` does the same, so a pool that starts empty ends with 600 idle drops either way. The bots' pools still get 240 each, in the same order.

The measurement needs the most care, because the helper must not add allocations of its own to the count. Between `Start()` and `Stop()` it does nothing but call `RunFor`, as the tests do now. The vector in `GrowPool` does allocate, but that happens well before counting begins. `EXPECT_EQ` evaluates the helper call once, as its argument, so the run happens exactly once. Only the comparison and any failure message come after `Stop()`, which is also the case today.

I let `AllocationsDuring` return `auto` instead of naming a type. The tests only ever compare the result of `Stop()` with a literal 0, and the helper has no reason to convert it. With `auto`, the comparison sees the same type as before, so neither a narrowing nor a new sign-comparison warning can come in. If the expectation fails, the printed expression names the helper and the duration instead of `Stop()`, which says a little more about the failing run.

No new test case is needed, since the behaviour under test is the same. The two existing tests already pin what matters: zero allocations in the counted run, and afterwards the checks that make that zero meaningful. In the first test those are the recorded hits in `PlayerPrefs`, and in the second the active count of bot 0's pool. These checks stay directly after the measurement, so a helper that failed to run the arena would make them fail instead of passing silently.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The player in the middle, bot 1 behind it and facing away, and bot 0 where the test wants it, with two
+// frames for them to settle.
+void PlaceFighters(test::ArenaFixture& arena, const glm::vec3& bot0Position, float bot0Yaw) {
+    arena.Place(arena.player(), glm::vec3(0.0f, 3.0f, 0.0f), 0.0f);
+    arena.Place(arena.bot(0), bot0Position, bot0Yaw);
+    arena.Place(arena.bot(1), glm::vec3(0.0f, 3.0f, -10.0f), 180.0f);
+    arena.Frames(2);
+}
+
+// Takes `count` drops of `prefab` at once and returns them all: its pool then holds at least that many,
+// each of which has woken.
+void GrowPool(test::ArenaFixture& arena, const engine::Template& prefab, int count) {
+    std::vector<PooledObject*> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.push_back(PooledObject::GetPooledInstance<PooledObject>(arena.scene(), prefab));
+    }
+    for (PooledObject* drop : taken) {
+        drop->ReturnToPool();
+    }
+}
+
+// The allocations counted while the arena runs for `seconds`.
+auto AllocationsDuring(test::ArenaFixture& arena, float seconds) {
+    test::allocations::Start();
+    arena.RunFor(seconds);
+    return test::allocations::Stop();
+}
+
 TEST(WaterAllocation, ASteadyStreamOfHitsAndReturnsAllocatesNothing) {
     test::allocations::CountBullet();
     // The player and bot 0 spraying at each other, so that drops hit and credit every frame, and bot 1
@@ -23,37 +51,23 @@
     test::ArenaFixture arena({.bots = 2, .dropSpeed = 10.0f});
     // Before the first drop is made: each finds the splashes when it wakes.
     content::BuildWaterSplashes(arena.scene());
-    arena.Place(arena.player(), glm::vec3(0.0f, 3.0f, 0.0f), 0.0f);
     // Water leaves from right of a fighter's centre: bot 0 stands off to the side by that much.
-    arena.Place(arena.bot(0), glm::vec3(1.9f, 3.0f, 10.0f), 180.0f);
-    arena.Place(arena.bot(1), glm::vec3(0.0f, 3.0f, -10.0f), 180.0f);
-    arena.Frames(2);
+    PlaceFighters(arena, glm::vec3(1.9f, 3.0f, 10.0f), 180.0f);
     arena.playerGun().sideForceForBullet = 0.0f;
     arena.botGun(0).sideForceForBullet = 0.0f;
     arena.botGun(1).sideForceForBullet = 0.0f;
     // The pools grown beyond any stream's peak (the player's at most 200 drops a second for 3 s, a bot's
     // 118 for 2 s), so that the counted frames only reuse.
-    const auto grow = [&arena](const engine::Template& prefab, int count) {
-        std::vector<PooledObject*> taken;
-        for (int i = 0; i < count; ++i) {
-            taken.push_back(PooledObject::GetPooledInstance<PooledObject>(arena.scene(), prefab));
-        }
-        for (PooledObject* drop : taken) {
-            drop->ReturnToPool();
-        }
-    };
-    grow(arena.playerDrop(), 600);
-    grow(arena.botDrop(0), 240);
-    grow(arena.botDrop(1), 240);
+    GrowPool(arena, arena.playerDrop(), 600);
+    GrowPool(arena, arena.botDrop(0), 240);
+    GrowPool(arena, arena.botDrop(1), 240);
     arena.playerGun().PlayerFire();
     arena.botGun(0).BotFire();
     arena.botGun(1).BotFire();
     arena.RunFor(4.0f); // keys, lists and queues grow to their size
     engine::PlayerPrefs::SetString("0", "333");
     engine::PlayerPrefs::SetString("player", "333");
-    test::allocations::Start();
-    arena.RunFor(3.0f);
-    EXPECT_EQ(test::allocations::Stop(), 0);
+    EXPECT_EQ(AllocationsDuring(arena, 3.0f), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetString("0"), "player") << "the player's stream hits bot 0";
     EXPECT_EQ(engine::PlayerPrefs::GetString("player"), "0") << "bot 0's stream hits the player";
     EXPECT_GT(arena.LiveDrops(arena.botDrop(1)), 100) << "bot 1's stream flies free";
@@ -68,10 +82,7 @@
     test::ArenaFixture arena({.bots = 2, .dropSpeed = 10.0f});
     content::BuildWaterSplashes(arena.scene());
     // Both spray into the open, away from the player between them.
-    arena.Place(arena.player(), glm::vec3(0.0f, 3.0f, 0.0f), 0.0f);
-    arena.Place(arena.bot(0), glm::vec3(0.0f, 3.0f, 10.0f), 0.0f);
-    arena.Place(arena.bot(1), glm::vec3(0.0f, 3.0f, -10.0f), 180.0f);
-    arena.Frames(2);
+    PlaceFighters(arena, glm::vec3(0.0f, 3.0f, 10.0f), 0.0f);
     for (int slot = 0; slot < 2; ++slot) {
         ObjectPool::Prefill(arena.scene(), arena.botDrop(slot), BulletSpawner::MostDropsInFlight());
     }
@@ -82,9 +93,7 @@
     arena.RunFor(2.5f);
     ASSERT_EQ(arena.LiveDrops(arena.botDrop(1)), 0);
     arena.botGun(0).BotFire(); // the gun's own timers are not the drops' concern
-    test::allocations::Start();
-    arena.RunFor(2.5f);
-    EXPECT_EQ(test::allocations::Stop(), 0);
+    EXPECT_EQ(AllocationsDuring(arena, 2.5f), 0);
     const ObjectPool* pool = arena.PoolOf(arena.botDrop(0));
     ASSERT_NE(pool, nullptr);
     EXPECT_GT(pool->activeCount(), 100) << "the counted frames woke drops made ahead";
